The path tests depend on one another and say too little when they fail. Variables such as VSE_NAME, PT_FOO and CLASSPATH stay set after the test that sets them. The temporary-directory cases share one log, so an old warning can satisfy a later check. A child process that fails reports only an exit code.

Please make the tests give back the environment variables they set, let each temporary-directory case see only its own warnings, and have failing children say what they got. A usable VSE_TMP should also be covered, and the hostname, program-search and class-path checks should run as separate tests.

These tests exercise functions that read their answers from the process environment, from the registry and from cached directories. Whatever a test leaves in the environment is therefore part of the input of the next one. SetUp fixes five variables: it sets VSE and NTV_REGISTRY and clears VSE_TMP, VSE_REM and TMPDIR. Everything else is up to the individual test, and the tests do not treat it consistently.

GetenvReadsRegistryEnvironmentFirst sets VSE_NAME to Inst, and sets PT_FOO and PT_BAR, with plain setenv calls. ExpandEnv does the same with PT_X, and the class-path test with CLASSPATH. None of these is taken back. Since VSE_NAME selects the installation key whose Environment values are read, a later test in the same process runs with Inst selected, while the same test run alone does not.

Where there is cleanup, it is an unsetenv, as for VSE_BIN at the end of InstallationValues. That clears the variable but does not bring back a value that the developer had before the run. The comment there even explains that SetUp does not cover this variable, which shows that the bookkeeping is done by hand for each variable.

The test helpers already have the right tool. SavedEnv keeps a variable's value, or the fact that it was not set, and restores it in its destructor; a second constructor also sets the variable for the object's lifetime. It reaches this code through the settings fixture header, so no new include is needed. Extending SetUp with more unsetenv calls would give every test the same start, but it would still lose the previous values, and the list would have to grow with every new variable.

I use SavedEnv in two ways. The five variables that SetUp touches become members of PathTest. The fixture is constructed before SetUp runs and destroyed after the test, so the values are recorded early enough and restored on every path. A variable that belongs to one test becomes a local object in that test. Inside the EXPECT_EXIT bodies I keep setenv, because those children end with _exit: no destructor runs there, and nothing they set reaches the parent.

The log has the same kind of problem, but on disk. Three children log to ptest.log in the root of the shared tree, and each searches the whole file for its warning. The tree outlives the tests, and the log is probably opened for appending. Suppose the suite runs twice in one process and the second run no longer logs "/nonexistent/x: not accessible/writable; defaulting to $VSE/tmp". The text of the first run is still in the file, find succeeds, and the child exits with 0. With a log directory for each case and the old file removed first, the same situation gives npos and exit code 2.

Removing the file in log_to is necessary as well as giving each case its own directory. Separate directories keep the cases apart, while the removal covers a repetition of the same case. The mkdir result can be ignored, because a directory that already exists is fine, and if it cannot be made the log stays unreadable and the expected warning is missing. I pass the directory names with a trailing slash, as scratch("") yields one today, so the form of VSE_LOG stays the same.

The three temporary-directory children also repeat the same ending: call al_vse_tmp, compare, close the log, read it, choose an exit code. When one fails, the report has only code 1 or 2. If al_vse_tmp returned the system directory where $VSE/tmp is expected, the child would exit with 1 and nobody would learn which path came back. I put that ending into one function, check_tmp_and_exit, which keeps the meaning of codes 1 and 2 and writes both paths, or the expected warning and the log's contents, to standard error. The failure report of EXPECT_EXIT includes the child's standard error, so the information arrives where it is needed. The PT_LIB child gets a similar message with the value it received.

That function has to express two kinds of absence. A null `want` means that no directory is expected, which is what TmpIsNullWhenNothingIsUsable needs. A null `warning` means that the log must not contain "not accessible/writable" at all. The log still has to be closed before it is read, because otherwise buffered text could be missing, so the log_set_progname call with mask 0 stays between the directory check and the read.

The second meaning is there for a gap in the present cases: they cover only the fall-backs. None of them sets VSE_TMP to a directory that works, so a version of al_vse_tmp that always ignored the variable would be caught only by its missing warning. The new case points VSE_TMP at owntmp and TMPDIR at systmp, both freshly made, while the installation's tmp is usable too. The expected result is the owntmp path and a log without a fall-back warning. I also set a usable TMPDIR in the existing VSE_TMP case, which pins down that $VSE/tmp comes before the system directory; the warning text already promises this.

Order matters in these children. log_to has to come before the other setenv calls, as it does now, so that the log is set up against the real installation and not against the missing novse root. The al_set_vse_dir calls stay for the same reason as today, because the root may already be cached. The new case belongs in front of the other temporary-directory cases, since the temporary directory is cached by the process as well and a child inherits whatever its parent has cached.

Once variables restore themselves, the larger tests can be split safely. InstallationValues mixes the release, the host name and the program search, so a failure in its name says little. I keep the release, root and scratch2 checks there and give the host name and al_find_bin_program tests of their own. Every expectation moves unchanged, including the one that a failed search still fills the buffer with the path below $VSE/bin.

The class-path test gains the most. It calls PrependJavaFilesToClassPath three times with one buffer that is both input and output, so it has to clear out[0] by hand between steps. A small fixture derived from PathTest makes the jars directory, clears VSE_CLASSPATH, sets CLASSPATH to /cp and supplies an empty buffer for each test. With VSE_CLASSPATH unset and an empty buffer the result is still "/cp"; with "/plain.jar" and the directory in the buffer it is still "/plain.jar", the directory, its a.jar and "/cp", joined by semicolons.

Two things remain shared on purpose. The tree is still one for the whole program, because the process caches values from it, and the registry file stays the same, so values under Inst survive between tests. What should be checked is that the later tests do not rely on VSE_NAME being Inst. I expect that they do not, since the temporary-directory cases already run before anything sets it, and a run of each test by itself would confirm it.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using ntv_test::SavedEnv;
 using settings_test::VseTree;
 
 // A file that cannot be opened gives an empty string, so a missing log shows up as a missing
@@ -27,8 +28,34 @@
   return s.str();
 }
 
-// Starts logging to <dir>/ptest.log so that file-only warnings can be read back.
+// Ends the child process of a temporary-directory case. The exit code is 0 when al_vse_tmp gives
+// `want` (null: no directory) and the log holds `warning` (null: no fall-back warning at all), 1
+// for a wrong directory and 2 for a wrong log. What was found goes to standard error, which the
+// failure report of EXPECT_EXIT repeats.
+[[noreturn]] void check_tmp_and_exit(const std::string &log, const char *want, const char *warning) {
+  const char *t = al_vse_tmp();
+  std::string got = t ? t : "(null)";
+  std::string expected = want ? want : "(null)";
+  if (got != expected) {
+    std::fprintf(stderr, "al_vse_tmp gave %s, expected %s\n", got.c_str(), expected.c_str());
+    _exit(1);
+  }
+  log_set_progname("ptest", 0, 1, 1);  // closes the log, or buffered text could be missing
+  std::string text = read_file(log);
+  bool found = text.find(warning ? warning : "not accessible/writable") != std::string::npos;
+  if (found != (warning != nullptr)) {
+    std::fprintf(stderr, "expected %s in the log:\n%s\n", warning ? warning : "no fall-back warning",
+                 text.c_str());
+    _exit(2);
+  }
+  _exit(0);
+}
+
+// Starts logging to an empty <dir>/ptest.log so that file-only warnings can be read back. Each
+// case names a directory of its own, made here, so that it never finds another case's warning.
 std::string log_to(const std::string &dir) {
+  mkdir(dir.c_str(), 0700);
+  std::remove((dir + "/ptest.log").c_str());  // from an earlier run of the same case
   setenv("VSE_LOG", dir.c_str(), 1);
   setenv("USE_LOGFILE", "1", 1);  // log files, not this platform's default, the event log
   // Must follow the two setenv calls, which decide where and how the log is written.
@@ -48,24 +75,48 @@
     unsetenv("VSE_REM");
     unsetenv("TMPDIR");
   }
+  // The path of a directory beside the installation, made when it is missing.
+  std::string make_dir(const std::string &name) {
+    std::string dir = tree_.scratch(name);
+    mkdir(dir.c_str(), 0700);
+    return dir;
+  }
   VseTree &tree_ = settings_test::SharedTree();
+
+ private:
+  // What SetUp changes comes back after each test. A test that sets another variable in this
+  // process holds a SavedEnv of its own.
+  SavedEnv vse_{"VSE"};
+  SavedEnv registry_{"NTV_REGISTRY"};
+  SavedEnv vse_tmp_{"VSE_TMP"};
+  SavedEnv vse_rem_{"VSE_REM"};
+  SavedEnv tmpdir_{"TMPDIR"};
 };
 
+TEST_F(PathTest, TmpTakesUsableVseTmpFirst) {
+  // The body runs in a child process, so its environment, log and cached directories do not reach
+  // other tests. The installation's tmp and TMPDIR are usable too, but VSE_TMP comes first, and
+  // without a fall-back there is nothing to warn about.
+  EXPECT_EXIT(
+      {
+        std::string log = log_to(tree_.scratch("log_vsetmp/"));
+        std::string own = make_dir("owntmp");
+        setenv("VSE_TMP", own.c_str(), 1);
+        setenv("TMPDIR", make_dir("systmp").c_str(), 1);
+        check_tmp_and_exit(log, own.c_str(), nullptr);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(PathTest, TmpFallsBackFromVseTmpToInstallation) {
-  // The body runs in a child process, so its environment, log and cached directories do not reach
-  // other tests. Exit code 1 means a wrong directory, 2 a missing warning. The log has to be
-  // closed before it is read back, or buffered text could be missing.
-  EXPECT_EXIT(
-      {
-        std::string log = log_to(tree_.scratch(""));
+  // TMPDIR is usable, but the installation's tmp comes before it.
+  EXPECT_EXIT(
+      {
+        std::string log = log_to(tree_.scratch("log_install/"));
         setenv("VSE_TMP", "/nonexistent/x", 1);
-        const char *t = al_vse_tmp();
-        if (!t || tree_.vse() + "/tmp" != t) _exit(1);
-        log_set_progname("ptest", 0, 1, 1);  // closes the log
-        _exit(read_file(log).find("/nonexistent/x: not accessible/writable; defaulting to $VSE/tmp") ==
-                          std::string::npos
-                      ? 2
-                      : 0);
+        setenv("TMPDIR", make_dir("systmp").c_str(), 1);
+        check_tmp_and_exit(log, (tree_.vse() + "/tmp").c_str(),
+                           "/nonexistent/x: not accessible/writable; defaulting to $VSE/tmp");
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -75,17 +126,13 @@
   // case of MyTmp would expose a path that was folded to lower case on the way.
   EXPECT_EXIT(
       {
-        std::string log = log_to(tree_.scratch(""));
+        std::string log = log_to(tree_.scratch("log_system/"));
         setenv("VSE", tree_.scratch("novse").c_str(), 1);
         al_set_vse_dir(tree_.scratch("novse").c_str());  // not the root a case before cached
-        std::string sys = tree_.scratch("MyTmp");
-        mkdir(sys.c_str(), 0700);
+        std::string sys = make_dir("MyTmp");
         setenv("TMPDIR", sys.c_str(), 1);
-        const char *t = al_vse_tmp();
-        if (!t || sys != t) _exit(1);
-        log_set_progname("ptest", 0, 1, 1);
         std::string want = tree_.scratch("novse") + "/tmp: not accessible/writable; defaulting to TEMP directory";
-        _exit(read_file(log).find(want) == std::string::npos ? 2 : 0);
+        check_tmp_and_exit(log, sys.c_str(), want.c_str());
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -95,24 +142,21 @@
   // expect. The last warning names the directory that failed.
   EXPECT_EXIT(
       {
-        std::string log = log_to(tree_.scratch(""));
+        std::string log = log_to(tree_.scratch("log_none/"));
         setenv("VSE", tree_.scratch("novse").c_str(), 1);
         al_set_vse_dir(tree_.scratch("novse").c_str());  // not the root a case before cached
         setenv("TMPDIR", "/nonexistent/T", 1);
-        if (al_vse_tmp() != nullptr) _exit(1);
-        log_set_progname("ptest", 0, 1, 1);
-        std::string text = read_file(log);
-        _exit(text.find("/nonexistent/T: not accessible/writable") == std::string::npos ? 2 : 0);
+        check_tmp_and_exit(log, nullptr, "/nonexistent/T: not accessible/writable");
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(PathTest, GetenvReadsRegistryEnvironmentFirst) {
   // VSE_NAME selects the installation key whose Environment values are read.
-  setenv("VSE_NAME", "Inst", 1);
+  SavedEnv name("VSE_NAME", "Inst");
   ASSERT_EQ(al_reg_set_string("Inst", "Environment", "PT_FOO", "regval"), 1);
-  setenv("PT_FOO", "envval", 1);
-  setenv("PT_BAR", "envbar", 1);
+  SavedEnv foo("PT_FOO", "envval");
+  SavedEnv bar("PT_BAR", "envbar");
   // The second argument decides whether the registry is asked: with 1 it wins over the
   // environment, with 0 it is left out. PT_BAR below exists only in the environment and is found
   // with 1 too.
@@ -134,13 +178,16 @@
         al_reg_set_string("Inst", nullptr, "VSE", "/regroot");
         al_reg_set_string("Inst", "Environment", "PT_LIB", "%VSE%\\lib");
         const char *v = al_getenv("PT_LIB", 1);
-        _exit(v && std::strcmp(v, "/regroot\\lib") == 0 ? 0 : 1);
+        if (v && std::strcmp(v, "/regroot\\lib") == 0) _exit(0);
+        std::fprintf(stderr, "PT_LIB gave %s\n", v ? v : "(null)");
+        _exit(1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 // al_putenv hands the environment its own copy: the value stays valid and can be replaced.
 TEST_F(PathTest, PutenvLeavesNoDanglingEntry) {
+  SavedEnv put("PT_PUT");
   // The string behind c_str() is gone at the end of each statement, so an entry that pointed to it
   // would dangle.
   for (int i = 0; i < 100; i++) ASSERT_EQ(al_putenv("PT_PUT", std::to_string(i).c_str()), 0);
@@ -151,7 +198,7 @@
 // text. A ${VSE} right behind a host's '!' is kept, while the one after the ':' starts a new
 // element and is expanded. A '$' without a brace is plain text.
 TEST_F(PathTest, ExpandEnv) {
-  setenv("PT_X", "xv", 1);
+  SavedEnv x("PT_X", "xv");
   unsetenv("PT_UNSET");
   std::string vse = tree_.vse();
   struct Case {
@@ -182,16 +229,21 @@
   EXPECT_STREQ(al_release_text(), "6.2");
   EXPECT_STREQ(al_vse_dir(), tree_.vse().c_str());
   EXPECT_STREQ(al_scratch2(), "");
-  setenv("VSE_HOSTNAME", "myhost", 1);
+}
+
+TEST_F(PathTest, HostnameFromVariableOrMachine) {
+  SavedEnv host("VSE_HOSTNAME", "myhost");
   EXPECT_STREQ(al_vse_hostname(), "myhost");
   unsetenv("VSE_HOSTNAME");
   // Without the variable some other name must be found; its value depends on the machine.
   EXPECT_NE(al_vse_hostname(), nullptr);
+}
+
+TEST_F(PathTest, FindBinProgram) {
   char path[256];
-  std::string bin = tree_.scratch("bin");
-  mkdir(bin.c_str(), 0755);
+  std::string bin = make_dir("bin");
   std::ofstream(bin + "/tool6.2") << "";
-  setenv("VSE_BIN", bin.c_str(), 1);
+  SavedEnv vse_bin("VSE_BIN", bin.c_str());
   // The release is appended to the program name, so tool is looked up as tool6.2, here in VSE_BIN.
   EXPECT_EQ(al_find_bin_program("tool", path), 1);
   EXPECT_EQ(std::string(path), bin + "/tool6.2");
@@ -199,8 +251,6 @@
   // A failed search still fills the buffer, with the path below $VSE/bin, so callers must go by
   // the result.
   EXPECT_EQ(std::string(path), tree_.vse() + "/bin/none6.2");
-  // SetUp does not clear this variable, so it would stay set for later tests.
-  unsetenv("VSE_BIN");
 }
 
 TEST_F(PathTest, SopenAlternatives) {
@@ -223,31 +273,45 @@
   sclose(s);
 }
 
-TEST_F(PathTest, JavaClassPath) {
-  std::string dir = tree_.scratch("jars");
-  mkdir(dir.c_str(), 0755);
-  mkdir((dir + "/dir.jar").c_str(), 0755);
-  std::ofstream(dir + "/a.jar") << "";
-  std::ofstream(dir + "/b.txt") << "";
-  setenv("VSE_CLASSPATH", (dir + ";/plain.jar").c_str(), 1);
-  setenv("CLASSPATH", "/cp", 1);
-  char out[8192] = "";
-  PrependJavaFilesToClassPath(out);
+// A directory with an archive, a text file and a directory named like an archive. CLASSPATH is
+// set, VSE_CLASSPATH is not. The buffer is input as well as output and starts empty in each test.
+class ClassPathTest : public PathTest {
+ protected:
+  void SetUp() override {
+    PathTest::SetUp();
+    dir_ = make_dir("jars");
+    mkdir((dir_ + "/dir.jar").c_str(), 0755);
+    std::ofstream(dir_ + "/a.jar") << "";
+    std::ofstream(dir_ + "/b.txt") << "";
+    unsetenv("VSE_CLASSPATH");
+  }
+  std::string dir_;
+  char out_[8192] = "";
+
+ private:
+  SavedEnv vse_classpath_{"VSE_CLASSPATH"};
+  SavedEnv classpath_{"CLASSPATH", "/cp"};
+};
+
+TEST_F(ClassPathTest, ListsDirectoryWithItsArchives) {
+  setenv("VSE_CLASSPATH", (dir_ + ";/plain.jar").c_str(), 1);
+  PrependJavaFilesToClassPath(out_);
   // A directory is listed itself, followed by its .jar files. The directory named dir.jar and
   // b.txt are left out, while /plain.jar is taken over although no such file was made. CLASSPATH
   // comes last.
-  EXPECT_EQ(std::string(out), dir + ";" + dir + "/a.jar;/plain.jar;/cp");
-  unsetenv("VSE_CLASSPATH");
-  // The buffer is input as well as output, so the former result has to be cleared first.
-  out[0] = 0;
-  PrependJavaFilesToClassPath(out);
-  EXPECT_STREQ(out, "/cp");
-  // The directory the buffer names: its archives between VSE_CLASSPATH and CLASSPATH.
+  EXPECT_EQ(std::string(out_), dir_ + ";" + dir_ + "/a.jar;/plain.jar;/cp");
+}
+
+TEST_F(ClassPathTest, IsClassPathAloneWithoutVseClassPath) {
+  PrependJavaFilesToClassPath(out_);
+  EXPECT_STREQ(out_, "/cp");
+}
+
+TEST_F(ClassPathTest, PutsDirectoryOfBufferBetweenVariables) {
   setenv("VSE_CLASSPATH", "/plain.jar", 1);
-  std::snprintf(out, sizeof out, "%s", dir.c_str());
-  PrependJavaFilesToClassPath(out);
-  EXPECT_EQ(std::string(out), "/plain.jar;" + dir + ";" + dir + "/a.jar;/cp");
-  unsetenv("VSE_CLASSPATH");
+  std::snprintf(out_, sizeof out_, "%s", dir_.c_str());
+  PrependJavaFilesToClassPath(out_);
+  EXPECT_EQ(std::string(out_), "/plain.jar;" + dir_ + ";" + dir_ + "/a.jar;/cp");
 }
 
 }  // namespace
